DecodePage and ReadPageSamples each carry their own version of the same work: checking that the raster fits in the file, seeking to it, scaling samples from the maxval and reporting a damaged row. A fix to one can easily miss the other. The deep path also stops reporting progress at a page's last row when the page is shorter than its canvas, so the report never reaches the total. Please have both paths read the raster through one shared implementation, and let progress cover the padded rows too. Pixels, samples and failure texts must stay as they are.

DecodePage and ReadPageSamples do the same job for two destinations. Both compare rasterAt plus LeastRasterBytes with the size of the file, seek to rasterAt, build a table with one entry per value from 0 to maxval, call ReadRow for each row, and turn a failed row into a message with its number. Only the width of the scaled sample and the place where it goes differ.

The duplication is spelled slightly differently in each copy, which makes it harder to see that the two agree. DecodePage computes its table with 32-bit arithmetic and 255, while ReadPageSamples widens to uint64_t and uses 65535. Both add half the maxval before dividing, so the rounding rule is the same. Nothing ties the two together, though, and a change to the rounding or to a message has to be made twice.

There is also a small visible defect in the deep path. In ReadPageSamples the loop runs over the rows of the canvas, and when y reaches page.height it fills the row with padding and then executes continue. That jump skips the ReportProgress call at the end of the loop body. The total passed to the callback is canvas.height, so a page shorter than the canvas never reports that it is finished.

With a canvas of 100 rows and a page of 40 rows, the last report today is 40 of 100, although 60 more rows are still written. The host shows done * 100 / total percent, so the display would stay at 40 % for that frame. Once the padded rows report as well, the last call is 100 of 100. The reports for the first 40 rows are the same as before.

I want a small class template, Raster, that represents the raster of one page and is parameterised on the sample type. Open makes the length check, seeks, and prepares the table and the row buffers. Next reads one row, scales it and returns a pointer to it, or null with the cause recorded. DecodePage uses it with uint8_t and ReadPageSamples with uint16_t, and the top of the range comes from std::numeric_limits, which needs the limits header.

A template on the sample type suits this better than passing the top value at run time. The type already determines the range, so a caller cannot combine an 8-bit buffer with a 16-bit scale. I also considered a free function that only builds the table, but that would leave the length check, the seek and the row error duplicated, and those are the parts where a divergence would be hardest to notice. kit::WidenSample is not a substitute either, because it scales from a number of bits, while a PNM maxval need not be one less than a power of two.

The scaling formula must give the same numbers as today. For a maxval of 15 and a sample of 7, the present 8-bit table holds (7 * 255 + 7) / 15, which is 119, and the shared formula computes the same expression in 64 bits. For a maxval of 1023 and a sample of 512, the present deep table holds (512 * 65535 + 511) / 1023, which is 32800, and again the result is the same. The 8-bit products fit in 32 bits for any maxval up to 65535, so moving them to 64 bits changes no value.

PutRow then receives samples that are already 8 bits wide, so its table parameter goes away. The 8-bit case becomes a plain std::copy, and the 24-bit and 32-bit cases only reorder channels. The 1-bit case tests whether a sample is nonzero, and that still works: SpecFor chooses 1 bit only for a maxval of 1, where 0 scales to 0 and 1 scales to 255.

In the deep path I separate the two things that are mixed in the loop today. At present every row is first filled with 65535, then every alpha is set to 0 if the canvas has alpha, and then the part the page covers is overwritten. I would rather have one function that spreads the page's pixels over the canvas's channels and another that writes padding. Each pixel is then written once, and the rule for padding stands in one place.

The spreading rules stay the same. Grey goes to all three colour channels of an RGB canvas, the page's alpha is copied when it has one, and otherwise the alpha is 65535. When the page has the same number of channels as the canvas, the row is a straight copy, which I expect to be the usual case because a single picture decides its own channels. Only the pixels that fit are spread, so a page wider than the canvas is still cut on the right.

Padding has two edge cases: a row that the page covers only in part, and a row below the page. Both follow from a count of pixels already filled, which is the smaller of the two widths within the page and 0 below it. For a page 2 pixels wide on a canvas 4 pixels wide with alpha, the last two pixels are white with an alpha of 0, exactly as now. When the page is at least as wide as the canvas, the count of padding pixels is 0 and nothing is written.

The order of failures also matters, because the first cause recorded in a call is the one that is kept. Open does the length check before it allocates anything, so a file that is too short is still refused with the same text and without a DIB being allocated. The seek in DecodePage moves ahead of AllocateDib, which is harmless because the allocation does not use the file. Raster counts the rows it reads from 1, so a damaged row is reported under the same number as before; in both callers the page's rows are read in order from the first.

There is a cost on the 8-bit side. A row is now scaled into a buffer and then arranged for the DIB, where today both happen in one pass. That is one extra buffer of a single row and one short loop per row, next to ReadRow, which probably dominates, especially for plain files. I accept it, because the alternative is to hand the table out to each caller again, which is part of what I want to remove.

Tests should pin the results that must not move and the one that does. A grey page with a maxval of 15, an RGB page and a page with alpha are enough to compare DIB bytes, and a deep file with a second page that is smaller and has fewer channels covers spreading and padding. A raster that is cut short should fail with the same row number through both paths. For the progress, a test should collect the callback's arguments for a short deep page and check that the last call has done equal to total.

@@ -5,6 +5,7 @@
 // needs, scaled to the whole 16-bit range, and the DIB reduced to 8 bits. Several pictures in
 // one file are its pages.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,50 @@
     return spec;
 }
 
-// One row of samples into the DIB's row, 8 bits from the maxval by `to8`.
-void PutRow(const uint16_t *s, int32_t width, int channels, int bitCount,
-            const std::vector<uint8_t> &to8, uint8_t *row) {
+// The raster of one page, read row by row from the top, its samples scaled from the maxval to
+// the whole range of Sample: 0 .. 255 for a DIB, 0 .. 65535 for deep samples.
+template <class Sample>
+class Raster {
+public:
+    Raster(kit::InputFile &file, const Page &page) : file_(file), page_(page) {}
+
+    // Goes to the first row. False, with the cause recorded, when the file cannot hold the
+    // raster.
+    bool Open() {
+        if (page_.rasterAt + page_.LeastRasterBytes() > file_.size())
+            return kit::Fail("PNM: the file is too short for its raster");
+        if (!file_.Seek(page_.rasterAt)) return false;
+        const uint64_t top = std::numeric_limits<Sample>::max();
+        table_.resize(size_t(page_.maxval) + 1);
+        for (uint32_t v = 0; v <= page_.maxval; ++v)
+            table_[v] = Sample((v * top + page_.maxval / 2) / page_.maxval);
+        samples_.resize(size_t(page_.width) * size_t(page_.channels));
+        scaled_.resize(samples_.size());
+        return true;
+    }
+
+    // The next row, valid until the call after; null, with the cause recorded, on failure.
+    const Sample *Next() {
+        ++row_;
+        if (!ReadRow(file_, page_, scratch_, samples_.data()))
+            return kit::Fail<const Sample *>("PNM: the raster is cut short or damaged at row " +
+                                             std::to_string(row_));
+        for (size_t i = 0; i < samples_.size(); ++i) scaled_[i] = table_[samples_[i]];
+        return scaled_.data();
+    }
+
+private:
+    kit::InputFile &file_;
+    const Page &page_;
+    std::vector<Sample> table_;  // the scaled value of each sample 0 .. maxval
+    std::vector<uint16_t> samples_;
+    std::vector<Sample> scaled_;
+    std::vector<uint8_t> scratch_;
+    int32_t row_ = 0;  // rows asked for so far
+};
+
+// One row of samples, scaled to 8 bits, into the DIB's row.
+void PutRow(const uint8_t *s, int32_t width, int channels, int bitCount, uint8_t *row) {
     switch (bitCount) {
     case 1:
         std::fill(row, row + (width + 7) / 8, uint8_t{0});
@@ -40,22 +82,22 @@
             if (s[x]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
         break;
     case 8:
-        for (int32_t x = 0; x < width; ++x) row[x] = to8[s[x]];
+        std::copy(s, s + width, row);
         break;
     case 24:
         for (int32_t x = 0; x < width; ++x, s += 3, row += 3) {
-            row[0] = to8[s[2]];
-            row[1] = to8[s[1]];
-            row[2] = to8[s[0]];
+            row[0] = s[2];
+            row[1] = s[1];
+            row[2] = s[0];
         }
         break;
     default:  // grey and alpha, or RGBA, as B, G, R, A
         for (int32_t x = 0; x < width; ++x, s += channels, row += 4) {
             const bool grey = channels == 2;
-            row[0] = to8[s[grey ? 0 : 2]];
-            row[1] = to8[s[grey ? 0 : 1]];
-            row[2] = to8[s[0]];
-            row[3] = to8[s[channels - 1]];
+            row[0] = s[grey ? 0 : 2];
+            row[1] = s[grey ? 0 : 1];
+            row[2] = s[0];
+            row[3] = s[channels - 1];
         }
     }
 }
@@ -63,22 +105,16 @@
 // Decodes the page whose header was read into a DIB of its own size.
 HBITMAP DecodePage(kit::InputFile &file, const Page &page, ProgressCallbackFn progress,
                    int32_t data, DibAllocCallbackFn alloc) {
-    if (page.rasterAt + page.LeastRasterBytes() > file.size())
-        return kit::Fail<HBITMAP>("PNM: the file is too short for its raster");
+    Raster<uint8_t> raster(file, page);
+    if (!raster.Open()) return nullptr;
     const kit::DibSpec spec = SpecFor(page);
     kit::Dib dib;
     if (!kit::AllocateDib(alloc, spec, &dib)) return nullptr;
     kit::BitmapGuard guard(dib.bitmap);
-    std::vector<uint8_t> to8(size_t(page.maxval) + 1), scratch;
-    for (uint32_t v = 0; v <= page.maxval; ++v)
-        to8[v] = uint8_t((v * 255 + page.maxval / 2) / page.maxval);
-    std::vector<uint16_t> samples(size_t(page.width) * size_t(page.channels));
-    if (!file.Seek(page.rasterAt)) return nullptr;
     for (int32_t y = 0; y < page.height; ++y) {
-        if (!ReadRow(file, page, scratch, samples.data()))
-            return kit::Fail<HBITMAP>("PNM: the raster is cut short or damaged at row " +
-                                      std::to_string(y + 1));
-        PutRow(samples.data(), page.width, page.channels, spec.bitCount, to8, dib.Row(y));
+        const uint8_t *samples = raster.Next();
+        if (!samples) return nullptr;
+        PutRow(samples, page.width, page.channels, spec.bitCount, dib.Row(y));
         kit::ReportProgress(progress, y + 1, page.height, data);
     }
     if (spec.bitCount == 32) kit::KeepFullTransparency(dib, page.width, page.height);
@@ -112,37 +148,45 @@
         path, info, [](kit::InputFile &file, Page *out) { return ReadPage(file, out); });
 }
 
+// `width` pixels of `in` channels as pixels of `out` channels: grey in every colour channel,
+// opaque where only the canvas has alpha.
+void SpreadRow(const uint16_t *s, int32_t width, int in, int out, uint16_t *d) {
+    if (in == out) {
+        std::copy(s, s + size_t(width) * size_t(in), d);
+        return;
+    }
+    const bool colour = in >= 3, alpha = in == 2 || in == 4;
+    for (int32_t x = 0; x < width; ++x, s += in, d += out) {
+        for (int c = 0; c < (out >= 3 ? 3 : 1); ++c) d[c] = s[colour ? c : 0];
+        if (out == 2 || out == 4) d[out - 1] = alpha ? s[in - 1] : 65535;
+    }
+}
+
+// `width` pixels of padding: white, transparent when the canvas has alpha.
+void PadRow(uint16_t *d, int32_t width, int out) {
+    std::fill(d, d + size_t(width) * size_t(out), uint16_t{65535});
+    if (out == 2 || out == 4)
+        for (int32_t x = 0; x < width; ++x) d[size_t(x) * out + out - 1] = 0;
+}
+
 // A page's samples on the canvas, widened from its maxval to 16 bits; grey is spread to
 // RGB and alpha made opaque where the canvas has them. Where the page is smaller than the
 // canvas it is padded with white, transparent when the canvas has alpha.
 bool ReadPageSamples(kit::InputFile &file, const Page &page, const kit::SampleView &canvas,
                      ProgressCallbackFn progress, int32_t data) {
-    if (page.rasterAt + page.LeastRasterBytes() > file.size())
-        return kit::Fail("PNM: the file is too short for its raster");
-    if (!file.Seek(page.rasterAt)) return false;
-    const int out = canvas.channels, in = page.channels;
-    const bool canvasAlpha = out == 2 || out == 4;
-    std::vector<uint16_t> wide(size_t(page.maxval) + 1);
-    for (uint32_t v = 0; v <= page.maxval; ++v)
-        wide[v] = uint16_t((uint64_t(v) * 65535 + page.maxval / 2) / page.maxval);
-    std::vector<uint16_t> samples(size_t(page.width) * size_t(in));
-    std::vector<uint8_t> scratch;
+    Raster<uint16_t> raster(file, page);
+    if (!raster.Open()) return false;
+    const int out = canvas.channels;
     for (int32_t y = 0; y < canvas.height; ++y) {
         uint16_t *row = canvas.Row(y);
-        std::fill(row, row + size_t(canvas.width) * size_t(out), uint16_t{65535});
-        if (canvasAlpha)
-            for (int32_t x = 0; x < canvas.width; ++x) row[size_t(x) * out + out - 1] = 0;
-        if (y >= page.height) continue;
-        if (!ReadRow(file, page, scratch, samples.data()))
-            return kit::Fail("PNM: the raster is cut short or damaged at row " +
-                             std::to_string(y + 1));
-        for (int32_t x = 0; x < std::min(page.width, canvas.width); ++x) {
-            const uint16_t *s = &samples[size_t(x) * in];
-            uint16_t *d = row + size_t(x) * out;
-            const bool colour = in >= 3;
-            for (int c = 0; c < (out >= 3 ? 3 : 1); ++c) d[c] = wide[s[colour ? c : 0]];
-            if (canvasAlpha) d[out - 1] = page.Alpha() ? wide[s[in - 1]] : 65535;
-        }
+        int32_t filled = 0;  // pixels of the row that the page covers
+        if (y < page.height) {
+            const uint16_t *samples = raster.Next();
+            if (!samples) return false;
+            filled = std::min(page.width, canvas.width);
+            SpreadRow(samples, filled, page.channels, out, row);
+        }
+        PadRow(row + size_t(filled) * size_t(out), canvas.width - filled, out);
         kit::ReportProgress(progress, y + 1, canvas.height, data);
     }
     return true;
